A merged mesh is put in a region by where it stands when it first joins, and it stays there however far it later travels. One wandering object stretches its first region's bounds across the map, and every step it takes rebuilds neighbours it left long ago. Merged meshes should change region once they are well clear of the one they are in. Small movements around a border must not make them switch back and forth, and regions left empty should not pile up. It is fine for a switch to rebuild both the old and the new region in that frame.

Merged renderers get their region in `join_region`, which floors the position by the region size and looks for a region with the same `rx`, `rz` and material name. In `gather`, that happens only while `merged_region_` is negative. Once a renderer is in, a new mesh id, mesh version or transform version only sets `dirty` on the region it already has. In `gather`, the sole reason it leaves while it still has a runtime mesh with triangles is a changed material name.

The comment in that branch says so openly: a mesh that moved over a border stays, and the rebuild widens the bounds. That is reasonable for terrain blocks that never travel, but it is wrong for anything that does. The region's `min` and `max` are taken from all merged vertices, so a single distant member makes the box span everything between it and the others. Whatever tests that box against a view probably then keeps the whole region for the sake of one mesh. The traveller also keeps dirtying a buffer full of meshes it no longer stands near.

Take the default region size of 25 and a block whose mesh centre is at x = 10, z = 10. It joins the cell with `rx` 0 and `rz` 0. If its object then moves so that the centre is at x = 60, the present code marks that same region dirty, and its box reaches from the old neighbours out to x = 60 and beyond. With the change, 60 is past the limit of 37.5 for cell 0, so the renderer leaves, and `join_region` puts it in the cell with `rx` 2, because 60 / 25 floors to 2. The old region is rebuilt without it and its box shrinks back.

The simplest rule would be to compare the cell of the new position with the region's own cell and switch whenever they differ. I don't want that. A mesh moving to and fro over a border would switch every time it crossed, and each switch dirties two regions instead of one. The same could happen without any movement of the object, because the position is the centre of the mesh's bounds, and cutting into a runtime mesh shifts that centre.

So a mesh gets slack of half a side beyond its cell before it has to go. With a side of 25, a member of cell 0 stays while its centre is between -12.5 and 37.5 on both axes. If the block from before moves only to x = 30, it stays where it is, exactly as it does today. If it goes to 37.6, it joins cell 1, whose own limits are 12.5 and 62.5, so it has to come back about a full side before it switches again. The price is that the centres in one region can spread over twice the side, which is still a fixed limit where today there is none.

The check compares the position with the region's fixed limits, not with the previous position. That matters because the versions are noted every time, including when the mesh stays. A check on the size of the last step would let a slow mover creep away for ever, while fixed limits catch it on the frame it passes them. It also copes with a jump of any length, since the join works from the new position alone.

The position comes from `mesh->bounds().center()`, and `bounds()` is the box around every vertex, so I don't want to compute it for each merged object on every frame. Apart from a join, it is needed only when the mesh id, the mesh version or the transform version differs from what the region last took. In those cases the region has to be merged again anyway, and that walks the vertices of all its members. For a still object the cost stays at a few integer comparisons and the material comparison.

Switching regions makes a second weakness worse. An emptied region keeps its index, because the renderers in other regions hold theirs by index, and `join_region` reuses it only for the same cell and material. An object crossing the map would leave an empty region in each cell it visits, with its GL objects and a member list reserved for 256. Erasing emptied regions would mean renumbering `merged_region_` in many renderers, which is easy to get wrong.

Instead, `join_region` can take over an emptied region when no region fits the cell and material. Nobody refers to a region without members, so giving it a new material and cell is safe. `dirty` is set on joining, so its old vertices are replaced at the next rebuild, and `rebuild_region` takes `look` from the first member. An exact match has to win even if an emptied region comes earlier in the list, otherwise two regions could end up with the same cell and material. That is why the loop only remembers the first emptied one and keeps searching.

This has a pleasant effect for a mesh that is alone in its region. It leaves, the region becomes empty, and the join takes that region, or an earlier emptied one, unless one already matches the new cell. In the common case with no other empty region, the list does not grow and only one region is rebuilt, as now. When the old region still has other members, both are dirty, and `regions_uploaded` counts two for that frame. That is an honest count, as both buffers really are refilled.

One detail in `rebuild_region` needs tidying as well. The bounds are recomputed only when there are vertices, so a region whose last member went away keeps the box of the meshes that used to be there. Its `index_count` is 0, so it has nothing to draw, but the box is simply false. Since emptied regions now become more common, I reset it to the zero box that a new region starts with.

The region side, clamped to at least 1, is now needed in two places: the join and the check in `gather`. If the two ever disagreed, a mesh could join a cell and be thrown out of it at its next change. I put the clamp, the flooring and the limits into small functions in the file's anonymous namespace, which keeps the arithmetic together and leaves the `Impl` declaration alone. Region size is assumed to stay the same while the renderer lives; I believe that holds, but it still has to be checked.

The material check keeps its meaning: a changed name still means leaving and joining again, whether or not anything moved. Height still plays no part, so a mesh that only rises or falls stays where it is. The instanced path is untouched. In the renderer's frame code, dirty regions are rebuilt through `rebuild_region`, so the region left behind needs no extra step beyond the `dirty` flag that `leave_region` already sets.

A test should merge two blocks near x = 10, move one to x = 60 and expect two regions uploaded in that frame, then none in the next. A second test should move one to x = 30 and expect a single upload, which pins down the slack. A third should carry a lone block across several cells and expect one upload per move, which shows that its emptied region is taken over. A block going back and forth between x = 20 and x = 30 should cause one upload per move and no more.

@@ -1,5 +1,6 @@
-// The Renderer's gathering: the mesh renderers listed into instanced groups and merged regions,
-// the regions' merged vertices, and the meshes' buffers on the GPU.
+// The Renderer's gathering: the mesh renderers listed into instanced groups and merged regions
+// (a merged mesh that moves away changes region), the regions' merged vertices, and the meshes'
+// buffers on the GPU.
 #include "platform/render/renderer_internal.hpp"
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// How far outside its region's cell a merged mesh may be before it changes region, as a share of
+// the cell's side. Each change rebuilds the region left and the one joined, so a mesh that paces
+// over a border, or whose centre shifts as it is cut, must not change at every crossing.
+constexpr float kRegionSlack = 0.5f;
+
+// The side of a region's cell. Joining and straying must both go by this one value, or a mesh
+// could stray from the very cell it was put in.
+float region_side(const RenderSettings& settings) {
+  return std::max(settings.merge_region_size, 1.0f);
+}
+
+// Floored, as a plain cast rounds toward zero: with a side of 16, -3 gives cell -1, where the
+// cast would give 0 and join the cells on both sides of the origin.
+int cell_along(float position, float side) {
+  return static_cast<int>(std::floor(position / side));
+}
+
+// By where the mesh is, not the object: the soil's blocks all sit at the terrain's origin with
+// their cells in the mesh. Reads every vertex, so it is asked only when something changed.
+Vec3 merged_position(const Object& o, const Mesh& mesh) {
+  return o.transform_point(mesh.bounds().center());
+}
+
+// With a side of 25, cell 0 keeps what lies from -12.5 to 37.5.
+bool strays_along(float position, int cell, float side) {
+  const float start = static_cast<float>(cell) * side;
+  const float slack = side * kRegionSlack;
+  return position < start - slack || position > start + side + slack;
+}
+
+// Measured from the region's cell and not from the last position, so a slow drift is noticed as
+// surely as a jump. Height plays no part, as in joining.
+bool strays_from(const render_detail::Region& region, Vec3 position, float side) {
+  return strays_along(position.x, region.rx, side) || strays_along(position.z, region.rz, side);
+}
 
 }  // namespace
 
@@ -137,7 +174,8 @@
 }
 
 // Does nothing for a renderer outside the regions. An emptied region keeps its place in the list,
-// since the other renderers hold their regions by index.
+// since the other renderers hold their regions by index; join_region() gives it a new cell when
+// one is wanted.
 void Renderer::Impl::leave_region(MeshRenderer& r) {
   if (r.merged_region_ < 0) return;
   Region& region = regions[static_cast<std::size_t>(r.merged_region_)];
@@ -155,25 +193,35 @@
 // The renderer must be in no region yet, or it would be listed twice. Regions are columns: height
 // plays no part.
 void Renderer::Impl::join_region(MeshRenderer& r, Vec3 position) {
-  const float size = std::max(settings.merge_region_size, 1.0f);
-  // Floored, as a plain cast rounds toward zero: with a size of 16, x = -3 gives cell -1, where
-  // the cast would give 0 and join the cells on both sides of the origin.
-  const int rx = static_cast<int>(std::floor(position.x / size));
-  const int rz = static_cast<int>(std::floor(position.z / size));
-  std::size_t index = regions.size();
-  for (std::size_t i = 0; i < regions.size(); ++i)
-    if (regions[i].rx == rx && regions[i].rz == rz && regions[i].material == r.material.name) {
+  const float side = region_side(settings);
+  const int rx = cell_along(position.x, side);
+  const int rz = cell_along(position.z, side);
+  const std::size_t none = regions.size();
+  std::size_t index = none;
+  std::size_t emptied = none;
+  // The whole list is searched for the cell before an emptied region is taken, or two regions
+  // could come to share one cell and material.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const Region& region = regions[i];
+    if (region.rx == rx && region.rz == rz && region.material == r.material.name) {
       index = i;
       break;
     }
-  if (index == regions.size()) {
-    Region region;
+    if (emptied == none && region.members.empty()) emptied = i;
+  }
+  if (index == none) {
+    // A region without members is held by no renderer, so it can move to another cell with its
+    // buffers and its list's storage. Without this a travelling mesh would leave an empty region
+    // behind in every cell it crossed.
+    if (emptied == none) regions.emplace_back().members.reserve(256);
+    // With no emptied region this is the old size of the list: the place of the one just made.
+    index = emptied;
+    Region& region = regions[index];
     region.material = r.material.name;
     region.rx = rx;
     region.rz = rz;
-    region.members.reserve(256);
-    regions.push_back(std::move(region));
-  }
+  }
+  // Dirty below, so what a region taken over held before is never drawn in its new cell.
   regions[index].members.push_back(&r);
   regions[index].dirty = true;
   r.merged_region_ = static_cast<std::int32_t>(index);
@@ -222,6 +270,7 @@
   // Only the instances go. The groups stay, so the indices the renderers remember still fit and
   // the storage is used again.
   for (Group& g : groups) g.instances.clear();
+  const float side = region_side(settings);
   for (MeshRenderer* r : list) {
     Object& o = r->object();
     MeshFilter* filter = filter_of(*r);
@@ -234,21 +283,23 @@
     }
     if (filter->mesh) {
       // A runtime mesh of its own: merged into its region's buffer.
-      if (r->merged_region_ >= 0 &&
-          regions[static_cast<std::size_t>(r->merged_region_)].material != r->material.name)
-        leave_region(*r);
-      // Also reached just after leaving above, when the material's name changed.
-      if (r->merged_region_ < 0) {
-        // By where the mesh is, not the object: the soil's blocks all sit at the terrain's
-        // origin with their cells in the mesh.
-        join_region(*r, o.transform_point(mesh->bounds().center()));
-      } else if (r->merged_mesh_id_ != mesh->id() ||
-                 r->merged_mesh_version_ != mesh->version() ||
-                 r->merged_transform_version_ != o.transform_version()) {
-        // A mesh that moved over a cell's border stays in the region it joined; the rebuild takes
-        // its new matrix and widens the bounds to suit.
-        regions[static_cast<std::size_t>(r->merged_region_)].dirty = true;
+      if (r->merged_region_ >= 0) {
+        Region& region = regions[static_cast<std::size_t>(r->merged_region_)];
+        const bool changed = r->merged_mesh_id_ != mesh->id() ||
+                             r->merged_mesh_version_ != mesh->version() ||
+                             r->merged_transform_version_ != o.transform_version();
+        // A mesh well outside its region's cell goes to another region, or it would stretch this
+        // one's bounds and have its old neighbours rebuilt at every step. A mesh just over the
+        // border stays: the rebuild takes its new matrix and widens the bounds to suit.
+        if (region.material != r->material.name ||
+            (changed && strays_from(region, merged_position(o, *mesh), side)))
+          leave_region(*r);
+        else if (changed)
+          region.dirty = true;
       }
+      // Also reached just after leaving above, when the material's name changed or the mesh
+      // strayed.
+      if (r->merged_region_ < 0) join_region(*r, merged_position(o, *mesh));
       // Noted on joining as well, or the next frame would see a difference and rebuild for
       // nothing.
       r->merged_mesh_id_ = mesh->id();
@@ -332,6 +383,9 @@
       region.min = glm::min(region.min, p);
       region.max = glm::max(region.max, p);
     }
+  } else {
+    // Back to a new region's box: the old one would still claim the ground its members left.
+    region.min = region.max = Vec3(0, 0, 0);
   }
 }
 
